Sending the blocks of an uploaded file is hard to follow. The send loop in SendFileBlocks also deals with a raw char buffer, an ssize_t count, the EINTR retry and errno. The sequence that saves errno, logs it and builds the message is written out twice, once for open and once for read. Please let the sending code read as its own steps: get a block, send it, report progress. Keep the file access details together in one place. What goes over the wire, the progress reports, the log lines and the error messages must stay exactly as they are.

SendFileBlocks does two jobs in one body. One is the upload: take at most 4096 bytes at a time, send them, and report the running total until `size` is reached. The other is POSIX file access: open the path, retry a read interrupted by EINTR, tell a failed read from an end of file, and turn errno into an LError. The second job takes up most of the lines, so the upload itself is hard to see.

The cause is that FileDescriptor owns very little. It closes the descriptor in its destructor and hands out the number through Get(), and everything else is left to the caller. The caller therefore needs its own `char block[kFileBlock]`, its own `ssize_t got` that is declared before the do/while so the loop condition can see it, and its own checks for `got < 0` and `got == 0`. The result then reaches Send as a pointer and a cast length.

The error path is also written twice. For open and for read, the code copies errno into a local, calls LogSystemFailure with "HttpPostFile" and the call's name, and formats a kIo error. The two versions differ only in the word "open" or "read", which appears both as the logged call and as the verb in the message. Two hand-kept copies of a sequence whose order matters are a small but real liability, because errno must be saved before anything else can overwrite it.

I want the class that owns the descriptor to own the reading as well. FileDescriptor becomes FileBlockReader, which holds the path, the descriptor and the block buffer. It offers Open(), which returns an LStatus, and Next(limit), which returns an LResult holding a std::string_view of the bytes read. These are the result types that SendFileBlocks already works with, so a failure in the reader propagates in the same way as a failure from the socket.

A std::string_view suits the block because SecureSocket already has a Send overload that takes one and forwards its data and size to the pointer version. The loop can therefore pass `block.Value()` directly, and the running total grows by `block.Value().size()`. The signed count and its casts stay inside Next, next to the read call that makes them necessary.

I consider std::ifstream and decide against it. It would remove the descriptor and the EINTR loop, but a stream does not promise a useful errno after a failure, and both the log line and the message depend on the system's text. It also has no portable way to ask for O_CLOEXEC. A FILE* with fread has a similar drawback, since it adds a second buffer and a separate ferror check. Keeping open and read preserves the failure details exactly.

Opening is a separate step because a constructor cannot return an LStatus, and the comment in result.h says that no exception crosses a library boundary. A static factory returning LResult<FileBlockReader> would also work, but LResult moves its value into place, so the class would need move operations that reset the source's descriptor. For one local object used in one function, a constructor that stores the path followed by Open() is less code. The reader starts with `fd_` at -1, so the existing destructor check does nothing if open fails.

Take a file measured at 10000 bytes. Today `want` is the smaller of kFileBlock and `size - done`, so with full reads it is 4096, 4096 and then 1808, and progress goes 0, 4096, 8192, 10000. With the reader, Next receives limits of 10000, 5904 and 1808, and takes the minimum with the buffer's size, which is also 4096. The reads have the same sizes, the same bytes reach Send, and onProgress gets the same values.

Now take a file measured at 5000 bytes that is cut to 4096 before the second read. The present loop sends 4096 bytes, asks for the remaining 904, gets 0, and returns kIo with the path followed by "became shorter while it was being sent". Next(904) sees the same 0 and returns the same code and text, and the loop passes that error on through `block.Error()`. Progress stops at 4096 in both cases.

That end-of-file rule is only correct when at least one byte is wanted, because a read of 0 bytes also returns 0. The loop condition `done < size` already guarantees that `size - done` is at least 1, so Next is never called with a zero limit here. I state this requirement in the comment above Next. An empty file still gets opened and still reports (0, 0), but the loop body never runs and nothing is read.

The view that Next returns points into the reader's own buffer, so it is valid only until the following call. In the loop each block is sent, and its size added to `done`, before the next iteration asks for another, so no view outlives its bytes. The buffer becomes a std::array member that is not initialised, like the present char array, and because the reader is a local variable the 4096 bytes stay on the stack.

The shared failure helper copies errno in its first statement, before the log call and before MakeError formats anything. It uses its `call` argument both for LogSystemFailure and as the verb in "cannot %s %s: %s". A failed open therefore still produces "cannot open" with the path and the system text, and a failed read still produces "cannot read". The shortened-file case does not go through this helper, because there is no errno to report and the present code does not log it either.

A few small things have to follow. The comment on kFileBlock says that it sizes the stack buffer in SendFileBlocks, which would no longer be accurate, so it has to name the reader. I include <array> for the buffer, and <algorithm> because std::min is used here and should not depend on another header bringing it in. The reader keeps its own copy of the path, so it does not depend on the lifetime of the caller's string.

A test should pin down the behaviour that must not move. Uploading 10000 bytes to a local server should deliver the same body and the progress values 0, 4096, 8192 and 10000, and an empty file should report only (0, 0). A file truncated from the progress callback after its first block should fail with kIo and the "became shorter" message. A file deleted from a stop function or by the server before the body is sent should probably still give "cannot open", though that timing needs care in a test.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Bytes read from the file and handed to the socket per step; it also sizes the stack buffer in
-// SendFileBlocks.
+// Bytes read from the file and handed to the socket per step; it also sizes the buffer inside
+// FileBlockReader.
 constexpr std::size_t kFileBlock = 4096;
 
 // The file name as a form part's filename parameter: a quote or a line break
@@ -41,21 +43,55 @@
     return out;
 }
 
-// Owns one descriptor and closes it when destroyed, so each early return in SendFileBlocks
-// releases the file; copying is deleted so two owners never close the same descriptor, and a
-// negative value means nothing is held.
-class FileDescriptor {
+// The file being uploaded, read one block at a time. It is closed when the reader is destroyed, so
+// each early return in SendFileBlocks releases it; copying is deleted so two owners never close
+// the same descriptor, and a negative descriptor means nothing is open.
+class FileBlockReader {
   public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
+    explicit FileBlockReader(const std::string& path) : path_(path) {}
+    ~FileBlockReader() {
         if (fd_ >= 0) close(fd_);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int Get() const { return fd_; }
+    FileBlockReader(const FileBlockReader&) = delete;
+    FileBlockReader& operator=(const FileBlockReader&) = delete;
+
+    // Called once, before the first Next.
+    LStatus Open() {
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return Failure("open");
+        return {};
+    }
+
+    // The next bytes of the file: at least one, at most kFileBlock and at most `limit`, which must
+    // not be 0. The view points into the reader's buffer and is valid until the next call.
+    LResult<std::string_view> Next(uint64_t limit) {
+        const std::size_t want = std::size_t(std::min<uint64_t>(block_.size(), limit));
+        ssize_t got;
+        do {
+            got = read(fd_, block_.data(), want);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return Failure("read");
+        // The caller still expects bytes, so an end of file here would leave the body shorter than
+        // the declared length; the request is abandoned.
+        if (got == 0)
+            return MakeError(LErrorCode::kIo, "%s became shorter while it was being sent",
+                             path_.c_str());
+        return std::string_view(block_.data(), std::size_t(got));
+    }
 
   private:
-    int fd_;
+    // Logs the system call that has just failed and makes its error; the call's name is also the
+    // verb of the message. errno is saved first, before anything can overwrite it.
+    LError Failure(const char* call) const {
+        const int error = errno;
+        LogSystemFailure("HttpPostFile", call, error);
+        return MakeError(LErrorCode::kIo, "cannot %s %s: %s", call, path_.c_str(),
+                         std::strerror(error));
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::array<char, kFileBlock> block_;  // filled by Next
 };
 
 // Streams exactly `size` bytes, the size measured before the request was built, so the body
@@ -64,39 +100,19 @@
 // reports of 0, 4096, 8192 and 10000.
 LStatus SendFileBlocks(SecureSocket& socket, const std::string& path, uint64_t size,
                        const HttpOptions& options) {
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        const int error = errno;
-        LogSystemFailure("HttpPostFile", "open", error);
-        return MakeError(LErrorCode::kIo, "cannot open %s: %s", path.c_str(), std::strerror(error));
-    }
-    char block[kFileBlock];
+    FileBlockReader file(path);
+    if (LStatus opened = file.Open(); !opened) return opened;
     uint64_t done = 0;
     if (options.onProgress) options.onProgress(0, size);
     // Stops at `size` even if the file has grown since it was measured, so extra bytes are never
     // sent.
     while (done < size) {
-        const std::size_t want = std::size_t(std::min<uint64_t>(kFileBlock, size - done));
-        ssize_t got;
-        do {
-            got = read(file.Get(), block, want);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            const int error = errno;
-            LogSystemFailure("HttpPostFile", "read", error);
-            return MakeError(LErrorCode::kIo, "cannot read %s: %s", path.c_str(),
-                             std::strerror(error));
-        }
-        // An end of file before `size` bytes would leave the body shorter than the declared
-        // length, so the request is abandoned.
-        if (got == 0)
-            return MakeError(LErrorCode::kIo, "%s became shorter while it was being sent",
-                             path.c_str());
+        const LResult<std::string_view> block = file.Next(size - done);
+        if (!block) return block.Error();
         // Each Send call starts its own deadline, so the read timeout limits one stalled block
         // rather than the whole upload.
-        if (LStatus sent = socket.Send(block, std::size_t(got), options.readTimeoutMs); !sent)
-            return sent;
-        done += uint64_t(got);
+        if (LStatus sent = socket.Send(block.Value(), options.readTimeoutMs); !sent) return sent;
+        done += block.Value().size();
         if (options.onProgress) options.onProgress(done, size);
     }
     return {};
